The tests of the wall generator run stitching, the removal of empty wall indices and the setting of line areas only as part of whole generated shapes, so a fault in one of these steps is hard to place. The run-to-run comparison also ignores the area values, because the text it compares leaves them out. Please check these three steps on lines made by hand, and cover which short lines the tiny-line removal keeps. The areas of the generated strip and gear walls should be checked against the finished lines, and the area values should appear in the text that describes the lines.

The comment above describe says that the tests outside the shape tests call the static post-processing steps on values made by hand. Three of those steps, stitchToolPaths, removeEmptyToolPaths and setLineAreas, are public in WallToolPaths precisely so that each can be checked on its own, yet they have no such test. A fault in one of them surfaces only through a complete wall generation, where the skeleton, the beading and every later step are involved as well.

The same comment names a second weakness. The last test compares two runs by the text of describe, so any field missing from that text goes unchecked. The text holds the inset index, the odd and closed flags, and the position and width of each junction. It does not hold area_open or area_closed. These values are not decoration, since the small-inner-wall rule reads them.

I start with describe. A closed even loop in list 0 currently begins with "list 0 inset 0 even closed:", whatever its area values are. With both values written before the colon, a loop whose area_closed is 7.84 begins with "list 0 inset 0 even closed area_open 0 area_closed 7.84:". If two runs gave the same junctions but different areas, the old texts would be equal, while the new ones differ as soon as the difference reaches the digits that the stream prints.

The stream prints a double with six significant digits by default. I leave that as it is, because the text also serves as a failure message and should stay readable. The areas follow from the junction positions, which are integers and are printed in full, so a rounding difference in the last bits is not what this comparison should look for.

For generated walls I want a check that needs no area worked out by hand for each shape. A small helper, expectAreasMatchShape, takes a finished line and recomputes its area through toPolygon and area. It divides by 1e6 to get from square microns to mm² and takes the absolute value. An open line is expected to have 0 in both fields, which is what the declarations of setLineAreas and ExtrusionLine promise.

This helper also pins down the order of the steps. The header lists the post-processing steps in the order in which generate runs them, and setLineAreas comes last. If the areas were set before a step that still moves or merges junctions, area_closed would describe an older shape and would no longer match the finished line. The tolerance of 1e-6 mm² is one square micron, which leaves room for floating-point rounding but hardly for a moved junction.

I call the helper in two shape tests. In the test of the strip with an odd centre line, the call goes before the branch that skips even lines, so it covers the outer loop and the open centre line alike. In the gear test it runs once per line, after the loop over the junctions. The gear has a round hole, so the walls around the hole probably run the other way from those along the teeth, and there the absolute value matters.

The direct test of setLineAreas uses shapes whose areas are obvious. A counter-clockwise square of 1000 microns has a signed area of 1,000,000 square microns, so area_closed must be 1. The same square taken clockwise has a signed area of −1,000,000 and must also give 1. An L-shape of three such squares gives 3, which a bounding box would get wrong. A square that repeats its first junction at the end still gives 1.

Two further cases give 0. A closed line with only two junctions encloses nothing. An open line along three sides of the square must have no area either, although its junctions would enclose 1 mm² if they were closed. That case catches an implementation that forgets to look at is_closed. The test then doubles every coordinate and calls the step again, so the clockwise square must go from 1 to 4. A step that added to the old value, or kept it, would fail there. Each line sits in two wall indices, so a step that handled only the first list would fail as well.

For stitching, four even lines run head to tail around a square of 5000 and must become one closed line of length 20000. I compare the length rather than the junction count, because getLength gives the same result whether or not the loop repeats its first junction. Two odd lines in the next list, from x 1000 to 2500 and from 4000 to 2500, meet at their ends. ExtrusionLine says that such lines may be joined in either direction, so they must give one open odd line of length 3000.

A stitching test that only expects joins would also pass for a step that joins too much. The second stitching test therefore puts two lines that share the point (2000, 0) into different wall indices, where they must stay apart. It also puts two lines with a gap of 3000 into one index, far more than the wall width of 400. I do not test a gap close to the wall width, because the declaration does not state the exact stitching distance, and a test should not guess it.

removeEmptyToolPaths gets six lists, of which only those at positions 1 and 4 hold a line. Two lists must remain, with inset_idx 1 followed by inset_idx 4. This covers empty lists at the front, next to each other and at the back, where a loop that erases while walking tends to go wrong. Three empty lists must leave nothing.

For removeTinyLines, the checks just before the new tests expect inset 3 at position 2, which shows that a list can vanish while the order holds. They say little about which lines go. With a limit of 25, the table expects a line without junctions and two-junction lines 20 long to go, whether even or odd. A two-junction line 30 long stays, and so does a line of three junctions that is 20 long in all, since the rule speaks of two-junction lines. I leave out a length of exactly 25, because the boundary is not worth fixing in a test without checking the comparison first.

One alternative is to compare the area values only in the last test and leave describe alone. That would need a second comparison beside the text and would still leave the areas out of the failure messages. Another is to add more generated shapes instead of direct calls, but then a failure again points at the whole generator. Direct calls on a few junctions keep the cause close to the failing line, and no production code has to change for them.

@@ -22,9 +22,9 @@
 // the mesh of a WallPrint for its settings, build WallToolPaths on an outline and read
 // getToolPaths, or getInnerContour for the area left inside; the others call the static
 // post-processing steps and threshold functions on values made by hand. Coordinates and junction
-// widths are microns, while line areas are mm². describe writes the lines out for failure
-// messages, and the last test also compares two runs by that text, so a field left out of it goes
-// unchecked there.
+// widths are microns, while line areas are mm². describe writes the lines out with their area
+// values for failure messages, and the last test also compares two runs by that text, so a field
+// left out of it goes unchecked there.
 std::string describe(const std::vector<VariableWidthLines>& toolpaths)
 {
     std::ostringstream out;
@@ -32,7 +32,8 @@
     {
         for (const ExtrusionLine& line : toolpaths[inset])
         {
-            out << "list " << inset << " inset " << line.inset_idx << (line.is_odd ? " odd" : " even") << (line.is_closed ? " closed" : " open") << ":";
+            out << "list " << inset << " inset " << line.inset_idx << (line.is_odd ? " odd" : " even") << (line.is_closed ? " closed" : " open")
+                << " area_open " << line.area_open << " area_closed " << line.area_closed << ":";
             for (const ExtrusionJunction& j : line)
             {
                 out << " (" << j.p.X << "," << j.p.Y << " w" << j.w << ")";
@@ -61,6 +62,15 @@
         }
     }
     return result;
+}
+
+//! Checks the area values of a finished line: the area inside its junctions when closed, else 0.
+void expectAreasMatchShape(const ExtrusionLine& line)
+{
+    // The polygon's area is signed and in square microns.
+    const double enclosed = line.is_closed ? std::fabs(line.toPolygon().area()) / 1e6 : 0.0;
+    EXPECT_NEAR(line.area_closed, enclosed, 1e-6);
+    EXPECT_EQ(line.area_open, 0.0);
 }
 
 TEST(WallToolPaths, StripTwoWidthsWideGetsTwoOuterLinesHalfAWidthFromEachSide)
@@ -113,6 +123,7 @@
     {
         for (const ExtrusionLine& line : lines)
         {
+            expectAreasMatchShape(line);
             if (! line.is_odd)
             {
                 continue;
@@ -217,6 +228,56 @@
     return result;
 }
 
+TEST(WallToolPaths, StitchingJoinsTheLinesOfAWallIndexIntoLoopsAndLongerLines)
+{
+    std::vector<VariableWidthLines> toolpaths(2);
+    // Four even lines run head to tail around a square of 5000, so they close into one loop.
+    toolpaths[0].push_back(line({ { 0, 0 }, { 5000, 0 } }, 400, false));
+    toolpaths[0].push_back(line({ { 5000, 0 }, { 5000, 5000 } }, 400, false));
+    toolpaths[0].push_back(line({ { 5000, 5000 }, { 0, 5000 } }, 400, false));
+    toolpaths[0].push_back(line({ { 0, 5000 }, { 0, 0 } }, 400, false));
+    // Both odd lines end at x = 2500, so joining them means turning one of them round.
+    toolpaths[1].push_back(line({ { 1000, 2500 }, { 2500, 2500 } }, 400, true, false, 1));
+    toolpaths[1].push_back(line({ { 4000, 2500 }, { 2500, 2500 } }, 400, true, false, 1));
+
+    WallToolPaths::stitchToolPaths(toolpaths, 400);
+    SCOPED_TRACE(describe(toolpaths));
+    ASSERT_EQ(toolpaths.size(), 2u);
+    ASSERT_EQ(toolpaths[0].size(), 1u);
+    EXPECT_TRUE(toolpaths[0][0].is_closed);
+    EXPECT_NEAR(toolpaths[0][0].getLength(), 20000, 5);
+    ASSERT_EQ(toolpaths[1].size(), 1u);
+    EXPECT_FALSE(toolpaths[1][0].is_closed);
+    EXPECT_TRUE(toolpaths[1][0].is_odd);
+    EXPECT_NEAR(toolpaths[1][0].getLength(), 3000, 5);
+}
+
+TEST(WallToolPaths, StitchingKeepsOtherWallIndicesAndDistantLinesApart)
+{
+    std::vector<VariableWidthLines> toolpaths(3);
+    // These two share the point (2000, 0) but belong to different wall indices.
+    toolpaths[0].push_back(line({ { 0, 0 }, { 2000, 0 } }, 400, true, false, 0));
+    toolpaths[1].push_back(line({ { 2000, 0 }, { 4000, 0 } }, 400, true, false, 1));
+    // These two share a wall index, but the gap of 3000 is far wider than a wall.
+    toolpaths[2].push_back(line({ { 0, 5000 }, { 2000, 5000 } }, 400, true, false, 2));
+    toolpaths[2].push_back(line({ { 5000, 5000 }, { 7000, 5000 } }, 400, true, false, 2));
+
+    WallToolPaths::stitchToolPaths(toolpaths, 400);
+    SCOPED_TRACE(describe(toolpaths));
+    ASSERT_EQ(toolpaths.size(), 3u);
+    EXPECT_EQ(toolpaths[0].size(), 1u);
+    EXPECT_EQ(toolpaths[1].size(), 1u);
+    EXPECT_EQ(toolpaths[2].size(), 2u);
+    for (const VariableWidthLines& lines : toolpaths)
+    {
+        for (const ExtrusionLine& line : lines)
+        {
+            EXPECT_FALSE(line.is_closed);
+            EXPECT_NEAR(line.getLength(), 2000, 5);
+        }
+    }
+}
+
 TEST(WallToolPaths, RemoveSmallLinesKeepsEvenOpenLinesAndDropsTinyOddAndSmallClosedOnes)
 {
     // The numbers behind the rows: the odd line of 150 is shorter than half the width of 400, the
@@ -287,6 +348,47 @@
     EXPECT_EQ(tiny[2][0].inset_idx, 3u);
 }
 
+TEST(WallToolPaths, RemoveEmptyToolPathsKeepsTheOrderOfTheFilledLists)
+{
+    // Empty lists at the front, next to each other and at the back.
+    std::vector<VariableWidthLines> toolpaths(6);
+    toolpaths[1].push_back(line({ { 0, 0 }, { 5000, 0 } }, 400, false, false, 1));
+    toolpaths[4].push_back(line({ { 0, 1000 }, { 5000, 1000 } }, 400, false, false, 4));
+    WallToolPaths::removeEmptyToolPaths(toolpaths);
+    ASSERT_EQ(toolpaths.size(), 2u);
+    EXPECT_EQ(toolpaths[0][0].inset_idx, 1u);
+    EXPECT_EQ(toolpaths[1][0].inset_idx, 4u);
+
+    std::vector<VariableWidthLines> all_empty(3);
+    WallToolPaths::removeEmptyToolPaths(all_empty);
+    EXPECT_TRUE(all_empty.empty());
+}
+
+TEST(WallToolPaths, RemoveTinyLinesKeepsShortLinesOfMoreThanTwoJunctions)
+{
+    const struct
+    {
+        const char* name;
+        ExtrusionLine line;
+        bool kept;
+    } cases[] = {
+        { "no junctions", line({}, 400, false), false },
+        { "short even line", line({ { 0, 0 }, { 20, 0 } }, 400, false), false },
+        { "short odd line", line({ { 0, 0 }, { 20, 0 } }, 400, true), false },
+        { "line above the limit", line({ { 0, 0 }, { 30, 0 } }, 400, false), true },
+        { "short line of three junctions", line({ { 0, 0 }, { 10, 0 }, { 10, 10 } }, 400, false), true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<VariableWidthLines> toolpaths(1);
+        toolpaths[0].push_back(c.line);
+        WallToolPaths::removeTinyLines(toolpaths, 25);
+        // The list goes with its only line.
+        EXPECT_EQ(toolpaths.size(), c.kept ? 1u : 0u);
+    }
+}
+
 TEST(WallToolPaths, MergeShortSegmentsMergesRepeatedJunctionsAtAnyResolution)
 {
     // Resolution 0 is the edge case: a repeated junction is 0 away, which is not less than 0, so a
@@ -309,6 +411,45 @@
     EXPECT_EQ(toolpaths[0][0][3].p, IntPoint(2500, 5000));
 }
 
+TEST(WallToolPaths, SetLineAreasGivesClosedLinesTheirAreaAndOpenLinesNone)
+{
+    const struct
+    {
+        const char* name;
+        ExtrusionLine line;
+        double area; // mm²
+    } cases[] = {
+        { "counter-clockwise square", line({ { 0, 0 }, { 1000, 0 }, { 1000, 1000 }, { 0, 1000 } }, 400, false, true), 1.0 },
+        { "clockwise square", line({ { 0, 0 }, { 0, 1000 }, { 1000, 1000 }, { 1000, 0 } }, 400, false, true), 1.0 },
+        { "L-shape", line({ { 0, 0 }, { 2000, 0 }, { 2000, 1000 }, { 1000, 1000 }, { 1000, 2000 }, { 0, 2000 } }, 400, false, true), 3.0 },
+        { "first junction repeated", line({ { 0, 0 }, { 1000, 0 }, { 1000, 1000 }, { 0, 1000 }, { 0, 0 } }, 400, false, true), 1.0 },
+        { "closed line of two junctions", line({ { 0, 0 }, { 1000, 0 } }, 400, false, true), 0.0 },
+        { "open line along three sides", line({ { 0, 0 }, { 1000, 0 }, { 1000, 1000 }, { 0, 1000 } }, 400, false), 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The same line in two wall indices, as the step has to reach every list.
+        std::vector<VariableWidthLines> toolpaths(2, VariableWidthLines(1, c.line));
+        WallToolPaths::setLineAreas(toolpaths);
+        for (VariableWidthLines& lines : toolpaths)
+        {
+            EXPECT_NEAR(lines[0].area_closed, c.area, 1e-9);
+            EXPECT_EQ(lines[0].area_open, 0.0);
+            for (ExtrusionJunction& junction : lines[0])
+            {
+                junction.p = IntPoint(junction.p.X * 2, junction.p.Y * 2);
+            }
+        }
+        // Twice the size is four times the area: a second call replaces the values of the first.
+        WallToolPaths::setLineAreas(toolpaths);
+        for (const VariableWidthLines& lines : toolpaths)
+        {
+            EXPECT_NEAR(lines[0].area_closed, 4 * c.area, 1e-9);
+        }
+    }
+}
+
 //! A gear-like outline: \p teeth teeth on a ring, with a round hole.
 Polygons gear(int teeth)
 {
@@ -351,6 +492,7 @@
                 EXPECT_GE(junction.w, 200);
                 EXPECT_LE(junction.w, 800);
             }
+            expectAreasMatchShape(line);
         }
     }
     // Between the hole and the roots of the teeth the ring is about 5000 thick and four walls on
